The resize tests exercise several edge cases on only one axis, pixel format or code path. Clamping of integer overshoot is checked for an edge crossed by the columns, in four formats and without choosing the path. Rounding of exact halves is checked for two samples side by side, empty images in Rgba8 alone, and thread counts on one large result. Mistakes elsewhere could pass unnoticed. Extend these checks to the missing axis, formats and path, to results with fewer rows than threads, and to one-row, one-column and 2x2 shapes. Existing checks must stay as strict.

The resize has two axes, ten pixel formats and two implementations, and the implementations must agree byte for byte. An edge case is therefore covered only when it runs in each combination where it could go wrong. Several tests here pick one combination and stop, so I want to widen those tests without touching what they already assert.

The clearest example is ClampsRingingOfIntegerFormats. It builds an 8x2 image whose right half is at the maximum and stretches it to 21x2. The overshoot therefore arises only along the width. The height goes from 2 to 2, which leaves the values practically as they are. An overshoot produced while the rows are being combined is never provoked by this test.

The same test also names four formats, L8, Rgba8, L16 and Rgb16, and calls resample_lanczos3 without a ScopedFastPaths. It thus runs whichever path is in force, probably the fast one by default, and a clamping mistake in the other path could slip past it. The formats left out are the other four integer ones, La8, Rgb8, La16 and Rgba16, and a vectorised kernel may well treat channel counts differently.

A concrete value shows what is at stake. In the 8 to 21 stretch, result column 8 is centred at 8.5 * 8 / 21, about 3.24, on the dark side of the edge at position 4. The two bright taps next to it weigh about -0.136 and 0.030, so an 8-bit sample comes to roughly -27 before clamping and must be stored as 0. Today that is checked only across the width. With the new lines, result row 8 of a 2x8 image stretched to 2x21 has the same unclamped value and must also be stored as 0, in both paths.

I keep the test's structure and add a flag for the direction of the edge. When the flag is false, the image is 2x8, the bright half is chosen by pixel / width instead of pixel % width, and the target is 2x21. The two assertions that the oracle really passes below 0 and above the maximum stay inside that loop. If the vertical image did not ring, the test would fail instead of passing for the wrong reason. The float part that follows is about keeping the overshoot, not clamping it, so I leave it as it is.

Rounding has the same one-axis weakness. The test halves two samples standing side by side and expects the mean, rounded half away from zero. For 10 and 11 the mean is exactly 10.5 and the expected sample is 11. Nothing in that test halves the rows, so a mean formed from two rows is not pinned down.

For this I copy the same bytes into a 1x2 image and expect the same answer from it. The column is symmetric about its centre just as the row is, so both weights are again one half. Sums such as 10.5 or 65534.5 are exact in float, so the tie is a real tie and needs no tolerance. Copying the bytes is safe because samples are packed without row padding, and two one-channel pixels lie in memory the same way in a row and in a column. An extra loop over shapes would also work, but it would re-indent the filling code for no gain.

The empty-image test builds its source as Rgba8 and expects Rgba8 back. The promise is that an empty source or target yields an image of the requested size in the source's format, with every byte zero. That should hold for ten formats, and the sample type decides how many bytes there are to zero. A 0x5 L16 source resized to 4x4 must give 32 zero bytes, a case the present lines do not run.

I therefore loop over kAllFormats inside the existing cases and compare the result's format with the loop's. I also add 0x5 to 0x5 and 5x0 to 5x0. There the image is empty and already has the requested size, so two special cases meet. The present list has only 0x0 to 0x0 for that combination, where neither dimension could be lost. I call the public resample_lanczos3 here, as now, and not the two detail functions. Whether those accept empty images on their own is not something their header promises.

The thread test compares several thread counts with one thread, but only for a 331x297 result. With 297 rows and at most 16 threads there is always plenty of work for each thread. The delicate case in splitting rows is the opposite one, where there are fewer rows than threads and some shares may be empty. I turn the sizes into a small table, keep 97x61 to 331x297 as its first entry, and add results of one, three and five rows. One row is fewer than each multi-threaded count tested, and five rows are fewer than 7 and 16.

One of those new entries also starts from a single source row, 40x1 to 25x3, in case the work is divided by source rows in some step. The formats and thread counts stay the same, and the failure text gains the name of the shape, because with four shapes the format and thread count would no longer identify the case.

The two size tables need the thin shapes as well. The formula table has 1x1 as a source and as a target but no image that is one pixel thick on one axis alone. I add a one-column source, a one-row source, a 2x2 source, and targets of one column and one row. The oracle normalises over the taps that exist, so it already describes these windows. For 20 columns shrunk to 1, the single window holds all 20 source samples.

The table comparing the fast path with the reference gets 2x2 up, 200x3 to 3x200, its transpose, and 131x67 to 1x1. When 200 shrinks to 3, the window reaches 200 samples either side of its centre, so each of the three windows takes in the whole source and is cut off at both ends. At the same time 3 rows stretch to 200. That combination stresses window clipping in both directions at once. The expectation is simply the contract that both paths give the same bytes, so I need no new tolerance.

All of this only strengthens tests. I cannot rule out that a new shape exposes a real difference between the paths, but every expectation follows from the formula, the documented contract or exact arithmetic, so a failure would point at the resize and not at the test. The new images are small, and the additional running time should be minor next to the cases with 4000 columns.

@@ -101,6 +101,8 @@
     {13, 11, 5, 4, "shrink"},          {5, 4, 14, 9, "stretch"},        {9, 7, 9, 12, "stretch rows only"},
     {12, 6, 5, 6, "shrink columns only"}, {16, 3, 7, 8, "shrink across, stretch down"}, {1, 1, 4, 3, "from 1x1"},
     {6, 5, 1, 1, "to 1x1"},
+    {1, 9, 4, 3, "from one column"},   {9, 1, 4, 6, "from one row"},    {2, 2, 7, 5, "from 2x2"},
+    {20, 3, 1, 5, "to one column"},    {4, 20, 6, 1, "to one row"},
 };
 
 TEST(ResampleLanczos3, MatchesFormulaForEveryFormatAndShape) {
@@ -120,20 +122,29 @@
 }
 
 // A hard edge rings: the filtered values overshoot below 0 and above the
-// maximum, and integer formats must clamp them.
+// maximum, and integer formats must clamp them, whichever axis crosses the
+// edge and whichever path runs.
 TEST(ResampleLanczos3, ClampsRingingOfIntegerFormats) {
-  for (PixelFormat format : {PixelFormat::L8, PixelFormat::Rgba8, PixelFormat::L16, PixelFormat::Rgb16}) {
-    Image image(8, 2, format);
+  for (PixelFormat format : kAllFormats) {
+    if (is_float(format)) continue;
     const double top = format_max(format);
-    for (std::size_t i = 0; i < image.sample_count(); ++i) {
-      const bool right = (i / image.channels()) % 8 >= 4;
-      if (bytes_per_sample(format) == 1) image.samples<std::uint8_t>()[i] = right ? 255 : 0;
-      else image.samples<std::uint16_t>()[i] = right ? 65535 : 0;
-    }
-    const auto oracle = oracle_resize(image, 21, 2);
-    ASSERT_LT(*std::min_element(oracle.begin(), oracle.end()), -0.01 * top);
-    ASSERT_GT(*std::max_element(oracle.begin(), oracle.end()), 1.01 * top);
-    expect_matches_oracle(resample_lanczos3(image, 21, 2), oracle, "edge");
+    for (bool across : {true, false}) {
+      Image image(across ? 8u : 2u, across ? 2u : 8u, format);
+      for (std::size_t i = 0; i < image.sample_count(); ++i) {
+        const std::size_t pixel = i / image.channels();
+        const bool high = (across ? pixel % image.width() : pixel / image.width()) >= 4;
+        if (bytes_per_sample(format) == 1) image.samples<std::uint8_t>()[i] = high ? 255 : 0;
+        else image.samples<std::uint16_t>()[i] = high ? 65535 : 0;
+      }
+      const std::uint32_t new_w = across ? 21u : 2u, new_h = across ? 2u : 21u;
+      const auto oracle = oracle_resize(image, new_w, new_h);
+      ASSERT_LT(*std::min_element(oracle.begin(), oracle.end()), -0.01 * top);
+      ASSERT_GT(*std::max_element(oracle.begin(), oracle.end()), 1.01 * top);
+      for (bool fast : {false, true}) {
+        test::ScopedFastPaths paths(fast);
+        expect_matches_oracle(resample_lanczos3(image, new_w, new_h), oracle, across ? "edge across" : "edge down");
+      }
+    }
   }
   // Floats keep the overshoot.
   Image image(8, 1, PixelFormat::Rgb32F);
@@ -163,9 +174,13 @@
       image.samples<std::uint16_t>()[0] = c.a;
       image.samples<std::uint16_t>()[1] = c.b;
     }
+    // The same two samples one above the other, so that the rows are halved.
+    Image tall(1, 2, c.format);
+    for (std::size_t i = 0; i < image.byte_size(); ++i) tall.bytes()[i] = image.bytes()[i];
     for (bool fast : {false, true}) {
       test::ScopedFastPaths paths(fast);
       EXPECT_EQ(test::sample_value(resample_lanczos3(image, 1, 1), 0), c.expected) << c.a << "," << c.b;
+      EXPECT_EQ(test::sample_value(resample_lanczos3(tall, 1, 1), 0), c.expected) << c.a << " over " << c.b;
     }
   }
 }
@@ -259,15 +274,18 @@
 TEST(ResampleLanczos3, EmptySourceOrTargetGivesEmptyImageOfTheRequestedSize) {
   const struct {
     std::uint32_t w, h, new_w, new_h;
-  } cases[] = {{0, 0, 3, 2}, {0, 5, 4, 4}, {6, 0, 2, 2}, {5, 5, 0, 3}, {5, 5, 3, 0}, {5, 5, 0, 0}, {0, 0, 0, 0}};
+  } cases[] = {{0, 0, 3, 2}, {0, 5, 4, 4}, {6, 0, 2, 2}, {5, 5, 0, 3}, {5, 5, 3, 0},
+               {5, 5, 0, 0}, {0, 0, 0, 0}, {0, 5, 0, 5}, {5, 0, 5, 0}};
   for (const auto& c : cases) {
-    for (bool fast : {false, true}) {
-      test::ScopedFastPaths paths(fast);
-      const Image result = resample_lanczos3(Image(c.w, c.h, PixelFormat::Rgba8), c.new_w, c.new_h);
-      EXPECT_EQ(result.width(), c.new_w);
-      EXPECT_EQ(result.height(), c.new_h);
-      EXPECT_EQ(result.format(), PixelFormat::Rgba8);
-      for (auto b : result.bytes()) ASSERT_EQ(b, 0);
+    for (PixelFormat format : kAllFormats) {
+      for (bool fast : {false, true}) {
+        test::ScopedFastPaths paths(fast);
+        const Image result = resample_lanczos3(Image(c.w, c.h, format), c.new_w, c.new_h);
+        EXPECT_EQ(result.width(), c.new_w);
+        EXPECT_EQ(result.height(), c.new_h);
+        EXPECT_EQ(result.format(), format);
+        for (auto b : result.bytes()) ASSERT_EQ(b, 0) << pixel_format_name(format);
+      }
     }
   }
 }
@@ -281,6 +299,8 @@
       {1, 17, 3, 60, "1xN up"},         {50, 1, 17, 1, "Nx1"},              {211, 43, 97, 29, "211x43 down"},
       {211, 43, 422, 86, "211x43 up"},  {512, 512, 513, 512, "512 to 513x512"},
       {512, 64, 4000, 375, "a band of 512x512 to 4000x3000"}, {4000, 30, 512, 5, "a band of 4000x3000 to 512x512"},
+      {2, 2, 9, 9, "2x2 up"},           {200, 3, 3, 200, "wide to tall"},   {3, 200, 200, 3, "tall to wide"},
+      {131, 67, 1, 1, "to 1x1"},
   };
   for (const auto& s : cases) {
     for (PixelFormat format : kAllFormats) {
@@ -293,17 +313,24 @@
 }
 
 TEST(ResampleLanczos3Fast, SameBytesForAnyThreadCount) {
-  for (PixelFormat format : {PixelFormat::L8, PixelFormat::Rgb8, PixelFormat::Rgba8, PixelFormat::Rgba32F}) {
-    const Image image = test::pattern_image(97, 61, format);
-    Image one_thread;
-    {
-      test::ScopedThreadCount threads(1);
-      one_thread = detail::resample_lanczos3_fast(image, 331, 297);
-    }
-    for (unsigned n : {2u, 3u, 7u, 16u}) {
-      test::ScopedThreadCount threads(n);
-      EXPECT_TRUE(test::same_bytes(detail::resample_lanczos3_fast(image, 331, 297), one_thread))
-          << n << " threads " << pixel_format_name(format);
+  // The small results have fewer rows than the larger thread counts.
+  const SizeCase cases[] = {
+      {97, 61, 331, 297, "many rows"}, {97, 61, 53, 1, "one row"},
+      {97, 61, 53, 5, "five rows"},    {40, 1, 25, 3, "one row to three"},
+  };
+  for (const auto& s : cases) {
+    for (PixelFormat format : {PixelFormat::L8, PixelFormat::Rgb8, PixelFormat::Rgba8, PixelFormat::Rgba32F}) {
+      const Image image = test::pattern_image(s.w, s.h, format);
+      Image one_thread;
+      {
+        test::ScopedThreadCount threads(1);
+        one_thread = detail::resample_lanczos3_fast(image, s.new_w, s.new_h);
+      }
+      for (unsigned n : {2u, 3u, 7u, 16u}) {
+        test::ScopedThreadCount threads(n);
+        EXPECT_TRUE(test::same_bytes(detail::resample_lanczos3_fast(image, s.new_w, s.new_h), one_thread))
+            << s.what << " " << n << " threads " << pixel_format_name(format);
+      }
     }
   }
 }
